When a typed date, "@" time or duration is refused, there is no indication of what was wrong with it. Text in the wrong format, a date that does not exist, a number too large to hold and stray trailing characters all look the same, so whoever set the option or sent the query has to guess. Each refusal should leave one short line on standard error that gives the refused text and the reason. Unprintable or very long input must not garble that line. Accepted inputs, their values and the true/false results must stay as they are.

Both `parse_time_text` and `parse_duration_text` report failure as a bare `false`. The parser knows which check failed at the moment it returns, but that knowledge is lost there. A caller can say that the text was bad, but it cannot say whether the format, the calendar or the size of the number was at fault.

The causes really are different. "2025-02-30Z" has a perfect format and fails only because normalisation moves it to March. "2026-01-01 8:30" fails because the hour has one digit. "@9223372036854775808" consists of nothing but digits after the "@" and fails because the value does not fit in `int64_t`. The remedy differs in each case, so the reason is worth keeping.

The cleanest interface might be an extra output parameter for the reason, but that changes the declared signatures, and the command, session, options and HTTP query code all call these functions with two arguments. Setting `errno` would keep the signatures, but it could hardly separate a bad date format from a missing seconds digit, and every caller would have to learn to read it. Writing the reason to stderr at the point of refusal needs no caller to change. It also keeps stdout clean, which matters if exported rows are ever sent there.

I put the output in one small helper, `refuse`, which prints the line and returns `false`. A failing check can then stay a single return statement, and the text of all messages has the same shape: the kind of value, the refused text in quotes, and the reason. For "2025-02-30Z" the present lines return `false` silently. The new lines return `false` as well, and stderr gets: smdgw: time "2025-02-30Z" refused: no such date or time exists.

The refused text can come from an HTTP query as well as from a command line, so I do not want to print it raw. A newline inside it would split the message in two, and a very long value would bury the reason. `refuse` therefore takes at most the first 64 characters, replaces each unprintable byte with '?', and appends "..." when something was cut. An embedded NUL is also unprintable, so it becomes '?' and does not end the printed string early.

`whole_number` needs more care, because it has three failure causes of its own and serves both parsers. If it only returned `false`, the callers would again have to guess between a missing number, a character that is not a digit, and an overflow. I let it call `refuse` itself. It also needs the complete typed text for that, because the duration parser hands it a string from which the unit letter has been removed. Without that extra argument, a bare "m" would be reported as an empty duration, which would only confuse the reader.

In the duration parser the condition that joins the digit check and the product check has to be split. `whole_number` has already printed its reason when it fails, so that branch simply returns `false`. Only the product check calls `refuse` again, and so a refusal gives one line and not two. For example, "200000000000000d" has a valid number, but that number is above INT64_MAX / 86400, which is 106751991167300. Today this is a silent `false`, and afterwards the line says that the duration is too long to count in 64-bit seconds.

For dates, the reasons follow the checks that already exist: the date part, the hour and minute, the optional seconds, leftover text, the conversion result, and the comparison after normalisation. The conversion check rejects a result of -1 except for a UTC date in 1969. A local time whose true value is -1 is rejected there too, so I word the reason as what happened, namely that the conversion gave -1, and do not claim that the time is impossible. An hour of 24 changes the day during normalisation, so it is covered by the message that no such date or time exists.

None of the conditions change, so the same inputs are accepted with the same values. What callers will notice is the additional stderr line, which may appear next to a message of their own. The HTTP query code parses some text with a "Z" put in place of its ending, and for those the line shows the text that the parser received. I still have to check that no caller uses a refusal as a normal step before trying another format, because such a caller would now produce a line for input that is finally accepted.

A test should capture stderr and pin down one input per reason, together with the `false` result. "m" should be quoted as "m" and reported as a missing number, and "15x" should be reported as having a character that is not a digit. A text containing a newline should still give exactly one line, and a text longer than 64 characters should end in "..." inside the quotes. An accepted input such as "2026-01-01 08:30:15Z" should print nothing.

@@ -35,16 +35,36 @@
     return true;
 }
 
-// A run of decimal digits that fits in int64_t, and nothing after it.
-bool whole_number(const std::string& s, size_t pos, int64_t& value) {
-    if (pos >= s.size()) return false;
+// Reports on stderr why a text was refused, and returns false so that a failing check can return
+// the call itself. The text may come from anywhere, so unprintable bytes become '?' and a long
+// text is cut: the report is always one short line.
+bool refuse(const char* what, const std::string& text, const char* reason) {
+    const size_t limit = 64;
+    std::string shown = text.substr(0, limit);
+    for (char& c : shown) {
+        if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+    }
+    if (text.size() > limit) shown += "...";
+    std::fprintf(stderr, "smdgw: %s \"%s\" refused: %s\n", what, shown.c_str(), reason);
+    return false;
+}
+
+// A run of decimal digits that fits in int64_t, and nothing after it. A failure is reported here,
+// quoting typed: the complete text, of which s may be only a part.
+bool whole_number(const std::string& s, size_t pos, const char* what, const std::string& typed,
+                  int64_t& value) {
+    if (pos >= s.size()) return refuse(what, typed, "the number is missing");
     value = 0;
     for (; pos < s.size(); ++pos) {
         const char c = s[pos];
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        if (!std::isdigit(static_cast<unsigned char>(c))) {
+            return refuse(what, typed, "the number has a character that is not a digit");
+        }
         // Refuses the digit that would pass INT64_MAX: after 922337203685477580 a 7 gives
         // 9223372036854775807, while an 8 fails because (max - 8) / 10 is 922337203685477579.
-        if (value > (std::numeric_limits<int64_t>::max() - (c - '0')) / 10) return false;
+        if (value > (std::numeric_limits<int64_t>::max() - (c - '0')) / 10) {
+            return refuse(what, typed, "the number is too large");
+        }
         value = value * 10 + (c - '0');
     }
     return true;
@@ -55,23 +75,23 @@
 bool parse_time_text(const std::string& text, int64_t& seconds) {
     // No sign is accepted after '@', so only zero or later seconds pass, and a lone "@" fails for
     // want of digits.
-    if (!text.empty() && text[0] == '@') return whole_number(text, 1, seconds);
+    if (!text.empty() && text[0] == '@') return whole_number(text, 1, "time", text, seconds);
     size_t pos = 0;
     int year, month, day, hour = 0, minute = 0, second = 0;
     if (!digits(text, pos, 4, year) || !expect(text, pos, '-') || !digits(text, pos, 2, month) ||
         !expect(text, pos, '-') || !digits(text, pos, 2, day)) {
-        return false;
+        return refuse("time", text, "the date is not YYYY-MM-DD");
     }
     if (pos < text.size() && (text[pos] == ' ' || text[pos] == 'T')) {
         ++pos;
         if (!digits(text, pos, 2, hour) || !expect(text, pos, ':') ||
             !digits(text, pos, 2, minute)) {
-            return false;
+            return refuse("time", text, "the time of day is not HH:MM or HH:MM:SS");
         }
         // The seconds field is optional: the comma operator steps past its ':' before the two
         // digits are read.
         if (pos < text.size() && text[pos] == ':' && !(++pos, digits(text, pos, 2, second))) {
-            return false;
+            return refuse("time", text, "the seconds are not two digits");
         }
     }
     bool utc = false;
@@ -79,7 +99,7 @@
         utc = true;
         ++pos;
     }
-    if (pos != text.size()) return false;
+    if (pos != text.size()) return refuse("time", text, "there is extra text at the end");
     std::tm tm{};
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
@@ -94,18 +114,20 @@
     const std::time_t t = utc ? ::timegm(&tm) : std::mktime(&tm);
     // -1 is also the true value of 1969-12-31 23:59:59 UTC, so for a UTC date in 1969 it is not
     // taken as a failure.
-    if (t == static_cast<std::time_t>(-1) && !(utc && year == 1969)) return false;
+    if (t == static_cast<std::time_t>(-1) && !(utc && year == 1969)) {
+        return refuse("time", text, "conversion to seconds since the epoch gave -1");
+    }
     // Normalisation moves 2025-02-30 to March: such a date does not exist.
     if (tm.tm_year != asked.tm_year || tm.tm_mon != asked.tm_mon || tm.tm_mday != asked.tm_mday ||
         tm.tm_min != asked.tm_min || tm.tm_sec != asked.tm_sec) {
-        return false;
+        return refuse("time", text, "no such date or time exists");
     }
     seconds = static_cast<int64_t>(t);
     return true;
 }
 
 bool parse_duration_text(const std::string& text, int64_t& seconds) {
-    if (text.empty()) return false;
+    if (text.empty()) return refuse("duration", text, "it is empty");
     int64_t unit = 1;
     std::string number = text;
     switch (text.back()) {
@@ -132,8 +154,9 @@
     int64_t n = 0;
     // "15m" gives n 15 and unit 60, so 900 seconds; a bare "m", a sign, or a product beyond
     // INT64_MAX fails.
-    if (!whole_number(number, 0, n) || n > std::numeric_limits<int64_t>::max() / unit) {
-        return false;
+    if (!whole_number(number, 0, "duration", text, n)) return false;
+    if (n > std::numeric_limits<int64_t>::max() / unit) {
+        return refuse("duration", text, "it is too long to count in 64-bit seconds");
     }
     seconds = n * unit;
     return true;
